The tests pin the one-line flight text itself, but none of the slots is about the things built on that line: the rows of the flight lists, the stored rows of a random draw, and the tool tip of a flight leg. A row could carry the wrong key, or the stopover city choice could be swapped, without a test noticing. Please cover those results, with and without stopover cities where that choice exists. Also cover the service name and leg count in the tool tip, and an empty list of flights. The program's behaviour must stay as it is.

The flightLine() test calls FormatFlightLine twice per data row, once with the stopover city flag off and once with it on, and compares both texts. That pins the line as a string. It says nothing about the places where the program uses the line, and the slot list has entries for the line, the service listing and the random draw, but none for list rows or for a tool tip.

Three functions build on the line. FlightListRows turns flights into rows of line and key and takes the city flag. RandomFlightRows stores both forms of the line for a draw, and a second FlightListRows overload picks one of the two forms later. FlightLegText composes the tool tip of one leg on the map. Their headers are already included here, and they sit next to functions that these tests already call, so linking them should need nothing new.

The mistakes I worry about are small and quiet. If RandomFlightRows filled line and lineWithCities the wrong way round, the city check box of the random flight dialog would work backwards, and flightLine() would still pass because FormatFlightLine itself is right. Likewise, a row that kept the key of a neighbouring flight would look correct on screen and select the wrong flight.

The destinations needed for such tests exist only as a local variable inside flightLine(). I move that list unchanged into a helper, Destinations(), in the unnamed namespace and let flightLine() call it. The alternative is to repeat the five records in each new test, but then the special entries, the doubled DDDD and the EEEE without a city, would have to be kept in step by hand. The comment about DDDD moves along with the records.

For the rows I want a comparison that checks key and line together. RowTexts() writes each row as key, colon and line, so one QCOMPARE on a QStringList covers the number of rows, their order, and which key stands with which line. Comparing keys and lines in separate lists would also work, but a failure message would then show only half of the row.

RowFixture holds three flights of service S together with the expected rows in both forms. S-1 goes from CCCC through AAAA and DDDD to AAAA, and all of those codes have a city. S-2 goes straight from AAAA to CCCC, so its two forms are equal. S-3 leaves from QQQQ and stops at BBBB, neither of which is a destination, and then stops at CCCC, which is one. So a single flight mixes a bare stop with a stop that can gain a city.

S-1 shows the values concretely. With the flag off its row must read "S-1: 1 - Gamma CCCC -> AAAA -> DDDD -> Alpha AAAA". With the flag on it must read "S-1: 1 - Gamma CCCC -> Alpha AAAA -> Delta DDDD -> Alpha AAAA". Under the present tests the same route is checked only as a bare line with number 123, so nothing ties the text to a key. With the new check, swapped forms or a wrong key on S-1 make the comparison fail.

The first two flights also form a round trip: S-1 arrives at AAAA, S-2 leaves from there, and S-2 returns to CCCC. That lets the stored-draw test go through DrawRandomFlights with RandomFlightKind::RoundTrip rather than with a hand-made list of pointers. Only one service is ticked and there is only one round trip, so a random number of 0.0 is enough. The expected rows are then the first two of the fixture's lists.

From that one draw the test asks for rows twice, first without and then with stopover cities. This mirrors what flightdialogstate.h says the stored rows are for: the check box switches the list without a new draw. I also compare the two stored forms of S-2 directly, because a flight without stopovers must not change when the box is ticked. That check reads the stored fields themselves and does not pass through the second overload.

The tool tip needs more care, because the header describes its three parts but not what separates them. I therefore check that the text contains the line with every city, the service text and the leg count, instead of comparing the whole string. An exact comparison would rest on a separator that I would have to guess. The line itself I still spell out in full, since its form is settled by the cases in flightLine().

The service text has three cases, and each gets a data row. Service T stands once in the list and gives "T service". Service S stands twice, and the header says that the last entry with the code counts, so the second one, renamed to "Later name", must appear. A flight whose service NONE is not in the list must show the bare code. This differs from destinations, where the first DDDD record counts, so a lookup copied from one to the other is a plausible slip.

To make the S row meaningful, the test also verifies that "S service" does not occur, and that "T service" occurs exactly when the flight belongs to T. Without these checks, a tool tip that listed several service names would pass. The leg column runs through 1, 2 and 3 of a flight with two stopovers. The expected counts are therefore "Leg 1/3", "Leg 2/3" and "Leg 3/3", which covers both ends and would expose a count that starts from 0.

An empty list of flights deserves a check in both row tests. A random draw can find no candidate, in which case its flight list is empty, and the dialogs should then get no rows rather than a blank one. The test asks RandomFlightRows and both FlightListRows overloads for the empty case, which costs one line for each of them.

I leave the Flights menu commands of flightdisplay.h alone. They belong to what the map shows rather than to the text of a flight, and whether their implementation is linked into this test still has to be checked. The existing rows and checks keep their expectations. In flightLine() only the source of the destination list changes, and the opening comment gains a sentence so that it also describes the rows and the tool tip.

@@ -4,7 +4,8 @@
  * records whose key is service, dash and number, and Keys() turns results back into such keys, so
  * a row states both the flights and their order. Service positions count from 1 and follow the
  * service list, not the table, whereas round trips give flight positions that count from 0. The
- * random draw takes its numbers from the test, so its outcome is fixed.
+ * random draw takes its numbers from the test, so its outcome is fixed. List rows and the tool tip
+ * of a leg build on the flight line; RowTexts() writes each row as its key and that line.
  */
 #include <QtTest>
 
@@ -41,6 +42,14 @@
     QStringList keys;
     for (const FlightRecord* flight : flights) keys << flight->key;
     return keys;
+}
+
+// One text per list row, key before line, so that a comparison shows which key stands with which
+// line.
+QStringList RowTexts(const std::vector<FlightListRow>& rows) {
+    QStringList texts;
+    for (const FlightListRow& row : rows) texts << QStringLiteral("%1: %2").arg(row.key, row.line);
+    return texts;
 }
 
 // Services are ticked unless told otherwise; the random draw test overwrites the tick for each
@@ -69,6 +78,37 @@
     }};
 };
 
+// Two records for DDDD: the first in index order counts.
+DestinationList Destinations() {
+    return DestinationList(std::vector<DestinationName>{{"AAAA", "A port", "Alpha"},
+                                                        {"CCCC", "C port", "Gamma"},
+                                                        {"DDDD", "D port", "Delta"},
+                                                        {"DDDD", "D two", "Other"},
+                                                        {"EEEE", "E port", ""}});
+}
+
+// Flights of one service with the list rows expected for them. S-1 and S-2 form a round trip, S-3
+// belongs to none.
+struct RowFixture {
+    DestinationList destinations = Destinations();
+    std::vector<FSrvEntry> services{Service("S")};
+    FlightTable table{std::vector<FlightRecord>{
+        Flight("S", "1", "CCCC", {"AAAA", "DDDD"}, "AAAA"),
+        Flight("S", "2", "AAAA", {}, "CCCC"),
+        Flight("S", "3", "QQQQ", {"BBBB", "CCCC"}, "DDDD"),
+    }};
+    QStringList withoutCities{
+        "S-1: 1 - Gamma CCCC -> AAAA -> DDDD -> Alpha AAAA",
+        "S-2: 2 - Alpha AAAA -> Gamma CCCC",
+        "S-3: 3 - QQQQ -> BBBB -> CCCC -> Delta DDDD",
+    };
+    QStringList withCities{
+        "S-1: 1 - Gamma CCCC -> Alpha AAAA -> Delta DDDD -> Alpha AAAA",
+        "S-2: 2 - Alpha AAAA -> Gamma CCCC",
+        "S-3: 3 - QQQQ -> BBBB -> Gamma CCCC -> Delta DDDD",
+    };
+};
+
 }  // namespace
 
 class FlightsLogicTest : public QObject {
@@ -77,8 +117,11 @@
   private slots:
     void flightLine_data();
     void flightLine();
+    void flightLegText_data();
+    void flightLegText();
     void tableLeavesOutFlightsWithoutNumberOrAirports();
     void serviceListing();
+    void flightListRows();
     void destinationSearch_data();
     void destinationSearch();
     void destinationSearchKeepsTheCountLimit();
@@ -89,6 +132,7 @@
     void chooseAmong();
     void randomDraw_data();
     void randomDraw();
+    void randomDrawRows();
 };
 
 void FlightsLogicTest::flightLine_data() {
@@ -136,15 +180,46 @@
     QFETCH(QString, arrival);
     QFETCH(QString, withoutCities);
     QFETCH(QString, withCities);
-    // Two records for DDDD: the first in index order counts.
-    const DestinationList destinations(std::vector<DestinationName>{{"AAAA", "A port", "Alpha"},
-                                                                    {"CCCC", "C port", "Gamma"},
-                                                                    {"DDDD", "D port", "Delta"},
-                                                                    {"DDDD", "D two", "Other"},
-                                                                    {"EEEE", "E port", ""}});
+    const DestinationList destinations = Destinations();
     const FlightRecord flight = Flight("S", "123", departure, stops, arrival);
     QCOMPARE(FormatFlightLine(flight, destinations, false), withoutCities);
     QCOMPARE(FormatFlightLine(flight, destinations, true), withCities);
+}
+
+void FlightsLogicTest::flightLegText_data() {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("leg");
+    QTest::addColumn<QString>("serviceText");
+    QTest::addColumn<QString>("legText");
+
+    QTest::newRow("service listed once") << "T" << 1 << "T service"
+                                         << "Leg 1/3";
+    // S stands twice in the service list. Unlike with destinations, the last entry counts.
+    QTest::newRow("last service entry with the code") << "S" << 2 << "Later name"
+                                                      << "Leg 2/3";
+    QTest::newRow("service not in the list: bare code") << "NONE" << 3 << "NONE"
+                                                        << "Leg 3/3";
+}
+
+// Checks the parts of the tool tip and leaves open what separates them.
+void FlightsLogicTest::flightLegText() {
+    QFETCH(QString, service);
+    QFETCH(int, leg);
+    QFETCH(QString, serviceText);
+    QFETCH(QString, legText);
+    std::vector<FSrvEntry> services{Service("S"), Service("T"), Service("S")};
+    services[2].displayText = QStringLiteral("Later name");
+    const FlightRecord flight = Flight(service, "123", "CCCC", {"AAAA", "DDDD"}, "AAAA");
+
+    const QString text = FlightLegText(flight, leg, 3, services, Destinations());
+    // The tool tip has no city option: the stopovers always get their city.
+    QVERIFY(text.contains(
+        QStringLiteral("123 - Gamma CCCC -> Alpha AAAA -> Delta DDDD -> Alpha AAAA")));
+    QVERIFY(text.contains(serviceText));
+    QVERIFY(text.contains(legText));
+    // No other service may be named.
+    QVERIFY(!text.contains(QStringLiteral("S service")));
+    QCOMPARE(text.contains(QStringLiteral("T service")), service == QStringLiteral("T"));
 }
 
 // Each of the three middle records lacks one thing: the number, the departure or the arrival. The
@@ -176,6 +251,14 @@
     // result.
     QVERIFY(ServiceFlights(f.table, f.services, 3).empty());
     QVERIFY(ServiceFlights(f.table, f.services, 4).empty());
+}
+
+void FlightsLogicTest::flightListRows() {
+    const RowFixture f;
+    const std::vector<const FlightRecord*> flights = ServiceFlights(f.table, f.services, 0);
+    QCOMPARE(RowTexts(FlightListRows(flights, f.destinations, false)), f.withoutCities);
+    QCOMPARE(RowTexts(FlightListRows(flights, f.destinations, true)), f.withCities);
+    QVERIFY(FlightListRows({}, f.destinations, true).empty());
 }
 
 void FlightsLogicTest::destinationSearch_data() {
@@ -374,6 +457,23 @@
     QCOMPARE(used, numbersUsed);
 }
 
+// A stored draw keeps both line forms, so the rows can change form without a new draw.
+void FlightsLogicTest::randomDrawRows() {
+    const RowFixture f;
+    // One ticked service with one round trip, S-1 and S-2, so any number draws it.
+    const RandomDrawResult result =
+        DrawRandomFlights(f.table, f.services, RandomFlightKind::RoundTrip, [] { return 0.0; });
+    const std::vector<RandomFlightRow> draw = RandomFlightRows(result.flights, f.destinations);
+    QCOMPARE(RowTexts(FlightListRows(draw, false)), f.withoutCities.mid(0, 2));
+    QCOMPARE(RowTexts(FlightListRows(draw, true)), f.withCities.mid(0, 2));
+    // S-2 has no stopovers, so its two forms are the same.
+    QCOMPARE(draw[1].line, draw[1].lineWithCities);
+
+    // A draw that found nothing gives no rows.
+    QVERIFY(RandomFlightRows({}, f.destinations).empty());
+    QVERIFY(FlightListRows(std::vector<RandomFlightRow>{}, true).empty());
+}
+
 // Runs the tests without creating an application object, as nothing here opens a window or needs
 // an event loop.
 QTEST_APPLESS_MAIN(FlightsLogicTest)
